When files are dragged from the shell onto our window, the drag picture that follows the pointer disappears at the window's edge and only the plain cursor is left. Other drop targets on the desktop keep it, so our window looks as if it does not take part in the drag. The picture should stay under the pointer while a drag is over the window, including a drag that we refuse, and it should be gone before a drop is reported. Phases, paths, positions and effects that we report today must not change, and drops must still work if the picture is unavailable.

DropTarget answers the four IDropTarget calls by reading the dragged files, setting the effect and calling report_. It does nothing about how the drag looks. On Windows, the picture that a source attaches to a drag is drawn over a target window only if that target forwards each phase to the shell's drag-image helper, IDropTargetHelper. DropTarget never creates or calls that object, so over our window the user sees just the cursor that belongs to the effect.

The helper needs calls that match the ones OLE makes to us. DragEnter takes the target window, the data object, a point and the effect, DragOver takes a point and the effect, DragLeave takes nothing, and Drop takes the data object, a point and the effect. DropTarget already has all of these values in the corresponding methods, so the feature fits in this class without a new parameter on attach. The window code that calls WindowDropTarget::attach keeps its call as it is.

I could call the helper directly from DropTarget, but then each of the four methods would need its own null check, and three of them would also need a conversion from POINTL to POINT. I prefer a small class, DragImage, that owns the helper and hides both. DropTarget then makes one short call per phase. DragImage releases the helper in its destructor, so DropTarget needs no destructor of its own: when the last reference to it goes, its members go with it.

Drawing the picture ourselves is the other option, and I reject it. It would mean reading the source's image formats, owning a layered window and tracking the pointer. The shell already does all of this behind one COM object, which comes from CoCreateInstance with CLSID_DragDropHelper. The only new header is shlobj.h, next to the ole2.h and shellapi.h that are already included.

Creating the helper can fail, and a missing picture is no reason to refuse drops. DragImage therefore keeps a null pointer in that case, and its methods return at once. I create it in the constructor, once per drop target, and not at every DragEnter. The constructor runs just before RegisterDragDrop, which needs OLE to be initialised on the thread, so the startup code has probably done that by then. If it has not, the registration itself fails, and attach already returns that as an error.

The order inside each method matters, most of all in Drop. The report_ callback is code from outside this class, and it may do slow work or open a dialog while it handles the files. If the helper were told about the drop afterwards, the picture could hang over the window for that whole time. So I call image_.drop before report("drop", ...), and I use the same order for enter and over, so that the picture does not wait for the callback there either.

That order creates a small problem, because the helper wants the effect and today the effect is computed inside report, in the same statement that stores it through the pointer. Reading *effect before report runs would give the set of effects that the source allows, not our answer. I move the choice into a const member function, accepted, which returns DROPEFFECT_NONE when paths_ is empty and DROPEFFECT_COPY otherwise. Both report and the image calls use it, so the cursor and the picture cannot disagree.

Coordinates are the next trap. OLE gives the pointer in screen coordinates, and report converts them with ScreenToClient before it calls report_. The helper expects screen coordinates, so DragImage has to receive the original at value and not the converted point. Swapping the two would shift the picture by the position of the client area on the screen, which is easy to miss while the window sits near the top left corner.

Take one file dragged in at screen position (500, 300), over a window whose client area starts at (100, 200). Today *effect becomes DROPEFFECT_COPY, report_ gets "enter" with the one path and the point (400, 100), and no picture is drawn. With the change, the effect and the report_ arguments are identical. In addition, the helper gets the window, the data object, the point (500, 300) and DROPEFFECT_COPY, and it draws the source's picture there.

Now take a drag of selected text, which carries no files. Today *effect becomes DROPEFFECT_NONE and report_ is not called, and both stay true. The helper is still told about the drag, with DROPEFFECT_NONE, so a picture supplied by the source stays visible beside the no-drop cursor. This is why image_.leave must run before the check on paths_ in DragLeave. If it ran only for drags with files, the picture of a refused drag would never be ended by us.

Two smaller cases remain. A source may supply no picture at all, and then the helper should have nothing of the source's to draw, so I ignore the HRESULTs of its methods and let them have no influence on what we return to OLE. A null data object is skipped in DragImage::enter and DragImage::drop, because I do not want to rely on the helper accepting one. The other two methods take no data object and need only the check on the helper.

A test should pin down what must not move: for a drag with files, the phases, paths and client positions that report_ receives and the DROPEFFECT_COPY answer, and for a drag without files, no call to report_ and DROPEFFECT_NONE. The picture itself is drawn by the shell, so I would check it by hand. I would drag files in, across and out, drop them, and repeat this with a text selection. In each case no picture should remain on the screen once the drag has ended.

@@ -4,12 +4,14 @@
  * position in client coordinates. DragEnter and Drop read the files again, DragOver reuses those
  * from DragEnter, and a drag without files is refused and never reported. WindowDropTarget::attach
  * registers the COM object, and the move-only owner revokes the registration when it is destroyed
- * or overwritten.
+ * or overwritten. Each phase is also passed to the shell's drag-image helper, so the picture that
+ * the source gave the drag stays under the pointer while it is over the window.
  */
 #include "backend/win32/win32_drop_target.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <utility>
 
@@ -45,16 +47,63 @@
   return paths;
 }
 
+// The picture that the source gave a drag, kept under the pointer while the drag is over the
+// window. The shell draws it, but only for a target that passes every phase on to its helper.
+// Positions are screen coordinates, as OLE gives them.
+class DragImage {
+ public:
+  explicit DragImage(HWND window) : window_(window) {
+    // Without the helper, files can still be dropped; only the picture is missing.
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_)))) {
+      helper_ = nullptr;
+    }
+  }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+  ~DragImage() {
+    if (helper_ != nullptr) helper_->Release();
+  }
+
+  void enter(IDataObject* data, POINTL at, DWORD effect) {
+    if (helper_ == nullptr || data == nullptr) return;
+    POINT screen{at.x, at.y};
+    helper_->DragEnter(window_, data, &screen, effect);
+  }
+  void over(POINTL at, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT screen{at.x, at.y};
+    helper_->DragOver(&screen, effect);
+  }
+  void leave() {
+    if (helper_ != nullptr) helper_->DragLeave();
+  }
+  void drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (helper_ == nullptr || data == nullptr) return;
+    POINT screen{at.x, at.y};
+    helper_->Drop(data, &screen, effect);
+  }
+
+ private:
+  HWND window_;
+  IDropTargetHelper* helper_ = nullptr;
+};
+
 class DropTarget final : public ComObject<IDropTarget, IID_IDropTarget> {
  public:
-  DropTarget(HWND window, DropReport report) : window_(window), report_(std::move(report)) {}
+  DropTarget(HWND window, DropReport report) : window_(window), image_(window), report_(std::move(report)) {}
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     paths_ = dragged_files(data);
+    image_.enter(data, at, accepted());
     return report("enter", at, effect);
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override { return report("over", at, effect); }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+    image_.over(at, accepted());
+    return report("over", at, effect);
+  }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    // The picture is shown for refused drags too, so it is ended for every drag.
+    image_.leave();
     // Leave is reported only if enter found files, because nothing about a file-less drag was
     // reported before.
     if (!paths_.empty()) report_("leave", {}, POINT{0, 0});
@@ -63,16 +112,21 @@
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     paths_ = dragged_files(data);
+    // The picture goes first, so it doesn't hang over the window while the callback runs.
+    image_.drop(data, at, accepted());
     const HRESULT result = report("drop", at, effect);
     paths_.clear();
     return result;
   }
 
  private:
+  // The answer to the current drag: a copy of its files, or a refusal when it carries none.
+  DWORD accepted() const { return paths_.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY; }
+
   // Only drags that carry files are the page's business; anything else is refused.
   HRESULT report(const char* phase, POINTL at, DWORD* effect) {
     // The effect is set before the early return, so a drag without files shows no-drop.
-    if (effect != nullptr) *effect = paths_.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    if (effect != nullptr) *effect = accepted();
     if (paths_.empty()) return S_OK;
     POINT client{at.x, at.y};
     // OLE gives the pointer in screen coordinates.
@@ -82,6 +136,7 @@
   }
 
   HWND window_;
+  DragImage image_;
   DropReport report_;
   std::vector<std::string> paths_;
 };
